When a check on the drawn record fails in these tests, the output is hard to act on. A missing text is reported as an index of -1, with no word of what the page holds instead. A forbidden text is reported as a bare position, and a miscounted curve as a bare number. Worse, a missing verdict or history date, built-in profile or voltage row is used anyway, which can crash the test program. Make these failures say what was drawn and stop the test before a missing item is used. Keep every existing check as strict as it is.

The checks on drawn texts compare the result of `IndexOfText` with 0. That function returns the index of the first call with exactly that text, or -1. When a text is missing, gtest therefore prints a comparison of -1 with 0, followed in the two loops by the text that was looked for. That says what is absent, but not what the page holds in its place, and the second part is what someone needs first. A changed date format, a different number of decimals and a missing section all look the same.

The more serious weakness is what follows a missing text. In the first test, `verdict` is an `int` that goes through `static_cast<std::size_t>` straight into `drawn.calls[...]`. The loop above it uses `EXPECT_GE`, which records a failure and carries on. If "Verdict: Fail" is not drawn, -1 becomes the largest `std::size_t` value, and the subscript reads far outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The history test does the same with "2026-12-13 08:15" when it binds `date`.

The profile test has two unguarded steps of the same kind. It dereferences the result of `BuiltInProfile` directly, although that function returns a null pointer for a name it does not know. It then writes to `strict.rows[6]` without checking that the table has seven rows. Renaming the built-in profile or shortening its table would then end in undefined behaviour instead of a failure that names the cause.

I put the shared part into three small helpers at the top of the anonymous namespace. `TextsOf` lists every non-empty text on the canvas, one to a line and in quotes, or says that there is none. `FirstWithText` turns the index into a pointer that is null when nothing matches. `Draws` returns a `::testing::AssertionResult`, so its explanation appears as part of the failed check without each call site having to stream it.

I prefer an `AssertionResult` to appending `<< TextsOf(drawn)` to every line because it serves both directions. Under `EXPECT_TRUE` a failure names the missing text and lists the drawn ones. Under `EXPECT_FALSE` a failure says that the unwanted text is drawn, because the success result carries a message too. The matching rule is unchanged: `Draws` still goes through `IndexOfText`, so a text has to be equal as a whole, and "1" on the axis is not satisfied by "1,000".

Take a page that writes the printed run's date as "13/12/2026 08:15". Today the loop reports -1 against 0 for "2026-12-13 08:15", and then the `date` line indexes the vector with the converted -1. With the new lines, the loop says that "2026-12-13 08:15" is not drawn and lists the texts, "13/12/2026 08:15" among them. `ASSERT_NE` then ends that test before `date->font.bold` is read.

For the opposite direction, suppose that the run of 2027 slips into the table and its date is call 57. The present `EXPECT_LT` prints 57 against 0, which means little without a debugger. The new check says that "2027-12-13 08:00" is drawn, followed by the existing remark that a run after the printed one is not its history. The check for "10,000" on the axis gains in the same way.

The pointers need `ASSERT_NE` and not `EXPECT_NE`, because the next line uses them. The cost is that later checks in the same test do not run once the verdict or the date is missing. I accept that: the loop has already reported the missing text with the full list, and reading past the vector is no way to reach the remaining checks. For the profile, the guard on the pointer comes before the copy, and the guard on `rows.size()` comes just before the row is changed.

The `says` lambda looks for words inside a text, not for a whole text, so I keep it apart from `Draws` and leave its `find` as it is. It now returns an `AssertionResult` as well. When the words are found where they should not be, the failure quotes the complete sentence from the page, which shows which verdict was claimed. When they are absent, it lists the texts. Both return statements deduce the same type, because `auto` drops the reference that the streaming operator returns. The `EXPECT_FALSE` and `EXPECT_TRUE` calls that use the lambda can stay as they are.

Two checks do not fit either form. The forecast is matched by its beginning with `rfind(...) == 0`, since a date follows it, so I leave the predicate alone and add the drawn texts to its message. The curve check counts polylines of more than 250 points. There I collect the number of points of each polyline while counting. If the curve were not broken at all, today's failure would say 1 against 2. The new one would add, for example, that the polylines have 600 points, which shows an unbroken curve at once.

The listing can get long, and if several expected texts are missing, the loop prints it once for each of them. I considered printing it once after the loop, but then each failure would depend on another one for its explanation. The output appears only when a check fails, so a passing run stays as quiet as before. The file already uses `std::string`, and I now build strings and call `std::to_string`, so I include `<string>` directly.

No expected value changes: the same texts must be present or absent, the verdict's pen must still be `Rgb{192, 0, 0}`, the date must still be bold, and there must still be two long stretches. The added guards only state what the following lines already rely on, so they should hold with the program as it stands. What remains to be checked by hand is the wording of the failures, by temporarily changing an expected text in each of the reworked tests and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "recording_canvas.h"
 #include "records/profile.h"
@@ -17,6 +18,29 @@
 constexpr Rgb kOverRangeMark{192, 0, 0};
 
 using Page = test::RecordingPages;
+
+// Every text drawn, a line each: what a failed check shows of the page.
+std::string TextsOf(const test::RecordingCanvas& drawn) {
+  std::string texts;
+  for (const test::DrawCall& call : drawn.calls) {
+    if (!call.text.empty()) texts += "\n  \"" + call.text + "\"";
+  }
+  return texts.empty() ? "\n  (no text)" : texts;
+}
+
+// The first call with `text`, or null where it is not drawn.
+const test::DrawCall* FirstWithText(const test::RecordingCanvas& drawn, const std::string& text) {
+  const int index = drawn.IndexOfText(text);
+  return index < 0 ? nullptr : &drawn.calls[static_cast<std::size_t>(index)];
+}
+
+// Whether `text` is drawn, as a whole; where it is not, the failure lists the texts that are.
+::testing::AssertionResult Draws(const test::RecordingCanvas& drawn, const std::string& text) {
+  if (FirstWithText(drawn, text) != nullptr) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the texts are:" << TextsOf(drawn);
+}
 
 // A 600 s run rising from 5 to 800 M ohm, over range from 300 s to 310 s, of a motor whose
 // plant wants 1,000 M ohm at 40 degC.
@@ -52,10 +76,11 @@
   for (const char* text : {kRecordPageTitle, "Run 42", "M-101", "Feed pump motor", "2026-12-13 08:15:00 UTC+01:00",
                            "Verdict: Fail", "After the rewind.", "Tested by (name, signature)",
                            "Witnessed by (name, signature)", "kelvatrix - printed 13/12/2026 09:00"}) {
-    EXPECT_GE(drawn.IndexOfText(text), 0) << text;
-  }
-  const int verdict = drawn.IndexOfText("Verdict: Fail");
-  EXPECT_EQ(drawn.calls[static_cast<std::size_t>(verdict)].pen.color, (Rgb{192, 0, 0}));
+    EXPECT_TRUE(Draws(drawn, text));
+  }
+  const test::DrawCall* verdict = FirstWithText(drawn, "Verdict: Fail");
+  ASSERT_NE(verdict, nullptr) << "no verdict to see the colour of";
+  EXPECT_EQ(verdict->pen.color, (Rgb{192, 0, 0}));
   // Everything lies on the page.
   for (const test::DrawCall& call : drawn.calls) {
     for (const PointF& point : call.points) {
@@ -88,15 +113,16 @@
   EXPECT_EQ(page.pages, 2);
   const test::RecordingCanvas& drawn = page.canvas;
   for (const char* text : {"History of M-101", "2025-12-13 08:00", "2026-12-13 08:15", "kelvatrix - printed 13/12/2026 09:00"}) {
-    EXPECT_GE(drawn.IndexOfText(text), 0) << text;
-  }
-  EXPECT_LT(drawn.IndexOfText("2027-12-13 08:00"), 0) << "a run after the printed one is not its history";
-  const auto& date = drawn.calls[static_cast<std::size_t>(drawn.IndexOfText("2026-12-13 08:15"))];
-  EXPECT_TRUE(date.font.bold) << "the printed run stands out";
+    EXPECT_TRUE(Draws(drawn, text));
+  }
+  EXPECT_FALSE(Draws(drawn, "2027-12-13 08:00")) << "a run after the printed one is not its history";
+  const test::DrawCall* date = FirstWithText(drawn, "2026-12-13 08:15");
+  ASSERT_NE(date, nullptr) << "the printed run is not in the table";
+  EXPECT_TRUE(date->font.bold) << "the printed run stands out";
   EXPECT_LT(drawn.IndexOfText("2026-12-13 08:15"), drawn.IndexOfText("2025-12-13 08:00")) << "newest first";
   EXPECT_TRUE(std::any_of(drawn.calls.begin(), drawn.calls.end(),
                           [](const test::DrawCall& call) { return call.text.rfind("Forecast: crossed 1,000 M ohm about ", 0) == 0; }))
-      << "the printed run, 84.5 M ohm, is well below the line the runs before set";
+      << "the printed run, 84.5 M ohm, is well below the line the runs before set; the texts are:" << TextsOf(drawn);
 
   history.runs = {printed};
   Page alone;
@@ -107,9 +133,12 @@
 // that profile: judged by the built-in one in its place, a failed run read "would be
 // judged: Pass".
 TEST(RecordPage, ARunJudgedByAPlantsProfileIsNotJudgedAgainByAnother) {
-  Profile strict = *BuiltInProfile("NETA MTS-2019, oil-immersed");
+  const Profile* builtIn = BuiltInProfile("NETA MTS-2019, oil-immersed");
+  ASSERT_NE(builtIn, nullptr) << "no built-in profile has the name this test copies";
+  Profile strict = *builtIn;
   strict.builtIn = false;
   strict.name = "Plant transformers";
+  ASSERT_GT(strict.rows.size(), 6u) << "the profile's table has no row for 15,000 V where this test changes it";
   strict.rows[6].megaOhm = 6000;  // rated up to 15,000 V
   Asset transformer{5, "T-13", "", "", {}};
   transformer.rating.kind = AssetKind::Transformer;
@@ -123,9 +152,12 @@
   ASSERT_EQ(run.verdict, VerdictKind::Fail) << run.verdictText;
   const auto says = [](const Page& page, const std::string& words) {
     for (const test::DrawCall& call : page.canvas.calls) {
-      if (call.text.find(words) != std::string::npos) return true;
+      if (call.text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the page says \"" << call.text << "\"";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no text has \"" << words << "\" in it; the texts are:"
+                                         << TextsOf(page.canvas);
   };
   for (const Profile* given : {static_cast<const Profile*>(nullptr), static_cast<const Profile*>(&strict)}) {
     Page page;
@@ -151,17 +183,20 @@
     if (call.kind == test::DrawCall::Kind::Line && call.pen.color == kOverRangeMark) ++marks;
   }
   EXPECT_EQ(marks, 11) << "one mark a reading over range";
-  EXPECT_GE(drawn.IndexOfText("over range"), 0);
+  EXPECT_TRUE(Draws(drawn, "over range"));
   // The axis spans the readings' decades, 1 to 1,000 M ohm, and no more.
-  EXPECT_GE(drawn.IndexOfText("1"), 0);
-  EXPECT_GE(drawn.IndexOfText("1,000"), 0);
-  EXPECT_LT(drawn.IndexOfText("10,000"), 0);
+  EXPECT_TRUE(Draws(drawn, "1"));
+  EXPECT_TRUE(Draws(drawn, "1,000"));
+  EXPECT_FALSE(Draws(drawn, "10,000"));
   // The curve is broken where the readings were over range: two stretches.
   int stretches = 0;
-  for (const test::DrawCall& call : drawn.calls) {
-    if (call.kind == test::DrawCall::Kind::Polyline && call.points.size() > 250) ++stretches;
-  }
-  EXPECT_EQ(stretches, 2);
+  std::string lengths;
+  for (const test::DrawCall& call : drawn.calls) {
+    if (call.kind != test::DrawCall::Kind::Polyline) continue;
+    lengths += " " + std::to_string(call.points.size());
+    if (call.points.size() > 250) ++stretches;
+  }
+  EXPECT_EQ(stretches, 2) << "the polylines drawn, in points:" << (lengths.empty() ? " none" : lengths);
 }
 
 TEST(RecordSummary, OneLineWithTheCorrectedFigureAndTheVerdict) {
